Every text the program shows is compiled in, in English, so a translated or reworded label means a rebuild. Let a user name a UTF-8 text file in the STILL_STRINGS_FILE environment variable, with one id=text entry per line, whose texts take the place of the built-in ones. Texts must be able to hold line breaks and tabs. Without the variable, the texts stay as they are.

The registration function fills the table from ProgramStrings() with string literals, and nothing after the last Add call gives anyone outside the source a say in them. LoadStringText then serves those literals by id. Translating a label or shortening a message that does not fit a dialog therefore takes a rebuild, although the table itself is already keyed by stable numeric ids.

The simplest place to apply replacements is the end of registration, once the built-in texts are in. StringTable::Add assigns by id, so a second Add for the same id replaces the first text, and readers need no change. Both program entry files call this function, so both gain the option. I considered picking a language from the process locale, but that would need translations in the source and could change the texts on machines where nobody asked for it. An explicit environment variable is opt-in: when STILL_STRINGS_FILE is unset, the file code does not run.

Each line is split at its first equals sign, and the part before it has to be a whole decimal number. I use std::from_chars on a UINT because it reports overflow instead of wrapping a huge number onto a valid id. Lookup then confirms that the table already holds the id, so a mistyped id adds nothing. Lines that fail these checks are skipped, which also makes a line starting with # usable as a comment. An empty text is accepted as a deliberate choice. A file that cannot be opened yields no lines, so the built-in texts remain. A trailing carriage return is dropped, because otherwise it would end up in the label. Since an entry occupies one line, a backslash followed by n or t stands for a newline or a tab; the built-in IDS_AUTO_BRIGHTNESS_ON text contains a newline, so a replacement needs that.

Take the line 61234=Shoot in the named file. IDS_TAKE_PICTURE is 61234, so LoadStringText gives "&Take Picture" today and "Shoot" afterwards. The line 61716=Auto is on.\nTurn it off. gives a text with a real line break between the two sentences, where today the built-in message appears regardless. The first example also exposes a trap: IDS_START_SELF_TIMER and IDS_STOP_SELF_TIMER keep "&Take Picture" unless the file replaces them too. The comment there says that the three labels match, so it has to say that a replacement file must keep them alike. I prefer that to copying one text to the other ids silently, because a translator may want them to differ.

A test should write a temporary file, set the variable, register, and check a replaced text, an untouched text, an escaped newline and an unknown id that stays absent. It should then unset the variable and register again, which brings the built-in texts back because each of them is added anew. That cleanup matters, since the table is shared by the whole process.

@@ -1,6 +1,38 @@
 // The still program's string table.
 #include "framework/StringTable.h"
 #include "resource.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <fstream>
+#include <string>
+#include <system_error>
+
+// Replaces texts the table already holds with those of a UTF-8 file of id=text lines, the id in
+// decimal. In a text, \n stands for a line break and \t for a tab. Other lines and unknown ids are
+// skipped; a file that can not be read changes nothing.
+static void ReplaceStringsFromFile(StringTable& t, const char* path)
+{
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos)
+            continue;
+        UINT id = 0;
+        const char* idEnd = line.data() + equals;
+        const auto parsed = std::from_chars(line.data(), idEnd, id);
+        CString text;
+        if (parsed.ec != std::errc() || parsed.ptr != idEnd || !t.Lookup(id, text))
+            continue;
+        text = CString(line.substr(equals + 1));
+        text.Replace("\\n", "\n");
+        text.Replace("\\t", "\t");
+        t.Add(id, text.GetString());
+    }
+}
 
 // Fills the table from ProgramStrings() with one text per resource id; LoadStringText later reads
 // them back by the same id, as CTimeButton does for AM and PM and RefreshTakePicture does for the
@@ -15,7 +47,8 @@
     t.Add(IDS_VERSION_NUMBER, "2.0");
     t.Add(IDS_TAKE_PICTURE, "&Take Picture");
     // The self-timer start and stop labels match IDS_TAKE_PICTURE, so RefreshTakePicture finds the
-    // same button text whichever of the three the machine asks for.
+    // same button text whichever of the three the machine asks for. A replacement file has to keep
+    // the three alike for that to hold.
     t.Add(IDS_START_SELF_TIMER, "&Take Picture");
     t.Add(IDS_STOP_SELF_TIMER, "&Take Picture");
     t.Add(IDS_OPEN_SHUTTER, "&Open Shutter");
@@ -55,4 +88,8 @@
     t.Add(IDS_BAD_LATEST_IMAGE, "Invalid file name specified for latest image.");
     t.Add(IDS_AUTO_BRIGHTNESS_ON, "Auto Brightness is turned on.\nTo adjust this slider go into the Image Size and "
                                   "Quality dialog box\nand turn off Auto Brightness.");
+
+    // Last, so that the user's texts win over the built-in ones.
+    if (const char* path = std::getenv("STILL_STRINGS_FILE"))
+        ReplaceStringsFromFile(t, path);
 }
